Loading a track repeats its own steps. A beat grid travels through the code that refits an old grid as separate tempo and first-beat numbers, in old and new versions, so it is easy to pair the wrong two. A refitted track and a freshly analysed one each have their own copy of the cache write, and deck loads and previews each have to remember to wait for pending cue writes before they read the cache. Please state each of these rules once. Loaded tracks, cue points, cache contents and callbacks must stay exactly as they are today.

The load path has three separate repetitions, and each one concerns a rule that has to hold for the cue points to come out right. The first is how a beat grid is represented, the second is the cache write in `runLoad`, and the third is the wait for the library's writer before a load. None of them causes a wrong result today. The risk is that a later change reaches one copy and misses the other.

The grid is the largest part. `snapOnLoad` keeps `oldBpm`, `oldFirst`, `newBpm` and `newFirst` as loose doubles, derives `oldBeat` and `newBeat` from them, and passes four of these values to `moveWithGrid` for the cue and again for the hot cues. All parameters of `moveWithGrid` are doubles, so the compiler accepts a call that swaps a first beat with a beat length, or old with new. The expression for a grid line's time, first beat plus `n` times beat length, is also written out twice inside `moveWithGrid`.

I want a small `Grid` struct local to this file, holding `bpm` and `firstBeat`. It gives the beat length through `beat()`, the time of the n-th line through `line()`, and the tolerance comparison through `differsFrom()`. `moveWithGrid` then takes the point and two grids called `from` and `to`. Swapping those two is still possible, but mixing up the parts of a grid is not, and the call says in which direction the point moves.

A plainer option is to keep the doubles and only extract the loop over the hot cues. That removes little, because the confusion lies in the values and not in the loop. Putting a grid type into `Analysis` is the other obvious option, but `Analysis` is declared in a shared header and its separate fields are used elsewhere in the program. A local struct gives this code what it needs and leaves the header alone.

The start of `snapOnLoad` takes some care to read at present. It begins with the current grid as the old one and `moved` as false, then overwrites all three variables when `heardBpm` is above 1. I would build both grids first, `current` and `heard`, and let `wasHeard` decide between them. `moved` is true only when there was an earlier fit and the current grid differs from it, and `from` is the heard grid when there is one and the current grid otherwise. These are the same rules, but each variable is set once.

`differsFrom()` must keep the comparisons as they stand, two absolute differences tested with `>` against `kGridTolerance` and joined by `||`. Writing the opposite test with `<=` and negating it looks equivalent, but it is not for a NaN: today a NaN difference does not count as moved, and the negated form would count it as moved. A cache file should not hold a NaN, but a refactor has no reason to alter that answer. This is why the method is named for the difference and not for a match.

The fallback after `analysis::snapGrid` moves into a helper, `fitToKicks`. Today the new grid starts as a copy of the old one, and the old one is restored when the fitted tempo is not above 1 or the fitted first beat is not finite. The helper starts from the same copy and returns the fitted grid only when the tempo is above 1 and the first beat is finite. A NaN tempo fails `> 1` in both forms, so it still falls back to the given grid.

Take a track at 120 BPM with `firstBeat` 0.5 and `heardBpm` 0, whose fit answers 120 BPM with a first beat of 0.52. A cue at 10.001 lies nearest line 19, which is at 10.0. It is 0.001 away and so within `kOnLineSeconds`, which is 0.0015. The present lines compute 0.52 plus 19 times 0.5, about 10.02, and since that is far less than half a beat from the cue, the cue becomes 10.02. With `Grid`, `from.line (19)` gives 10.0 and `to.line (19)` gives the same 10.02. A cue at 10.1 is 0.1 away from line 19 and stays at 10.1 in both versions.

Now take the same fit with `heardBpm` 120, `heardFirst` 0.5 and a current `firstBeat` of 0.6. The grid has been moved since it was last fitted, so the cue points, `bpm` and `firstBeat` stay as they are and only `heardFirst` becomes 0.52. In the new form `differsFrom` sees a difference of 0.1, `moved` is true, and `from` is the heard grid, so the fit starts at 0.5 as it does now. The assignments to the heard fields stay outside the `if`, because they apply in both cases.

In `runLoad`, the branch for a cached but unfitted grid and the branch for a fresh analysis both set `result.seconds` from `lengthOf` and both call `writeCacheKeepingNewerCues` with the same seven arguments. That call protects cue points saved while the load was running, so it should exist once. I would name the condition `refit` and let the two branches only produce the analysis and the cue points. One write then follows when `refit` is true or nothing was cached. A cached analysis that needs no fit still causes no write.

There is no ordering trap here. `refit` is worked out before `analysis` is assigned to the track, but it would come out the same afterwards, since `Analysis` declares only copy operations and the assignment leaves `snap` and `bpm` in the local object as they were. It also starts with `cached`, so those fields are ignored when the cache gave nothing usable. `fresh` and the copy of the analysis for the library rows remain limited to the uncached case. A refitted track therefore still does not announce itself as newly analysed, and the copy is still taken after the cache write.

The third repetition is `writes->flush()` directly before `loadAndReply`, in the deck job and in the preview job. The wait matters because a load takes its cue points from the cache file, and those may still be queued on the writer. I would pass the `FileWriter` to `loadAndReply` and flush as its first statement, so that whatever calls it gets the wait. The jobs keep holding the shared pointer and hand over a reference. The flush stays ahead of the `try`, as it is outside it now.

The surrounding job logic keeps its order. The deck job lowers `deckLoadsWaiting` before it waits for the writer, so a preview does not hold back for a deck load that has already started. The preview job still asks to run again while deck loads wait, and it reaches the flush only after that check. `Library::load` and `Library::loadPreview` keep their signatures, so callers such as the preview window and the loader tests need no change.

Since the behaviour is meant to be identical, the useful tests are those that pin it down through `Library::load`. One should load a track whose cached grid has `snap` false, and check that an on-line cue follows the fitted grid and an off-line cue stays. Another should use a grid that differs from its heard values and check that `bpm`, `firstBeat` and the cues are untouched. A third should post cue points with `keepMemory` just before a load and expect them in the callback. Whether the existing tests already cover some of this still has to be checked.

@@ -17,6 +17,22 @@
 {
     constexpr double kGridTolerance = 0.000001;
     constexpr double kOnLineSeconds = 0.0015;
+
+    // A beat grid: its tempo and the time of its first beat.
+    struct Grid
+    {
+        double bpm = 0;
+        double firstBeat = 0;
+
+        double beat() const { return 60.0 / bpm; }
+        double line (double n) const { return firstBeat + n * beat(); }
+
+        bool differsFrom (const Grid& other) const
+        {
+            return std::abs (firstBeat - other.firstBeat) > kGridTolerance
+                   || std::abs (bpm - other.bpm) > kGridTolerance;
+        }
+    };
 
     struct LoadResult
     {
@@ -36,50 +52,51 @@
 
     // A point on an old grid line follows that line to the new grid, and is
     // brought back to the new line nearest where it was.
-    double moveWithGrid (double c, double oldFirst, double oldBeat, double newFirst, double newBeat)
+    double moveWithGrid (double c, const Grid& from, const Grid& to)
     {
         if (c < 0)
             return c;
-        const double n = std::round ((c - oldFirst) / oldBeat);
-        if (std::abs (c - (oldFirst + n * oldBeat)) > kOnLineSeconds)
+        const double n = std::round ((c - from.firstBeat) / from.beat());
+        if (std::abs (c - from.line (n)) > kOnLineSeconds)
             return c;
-        double t = newFirst + n * newBeat;
-        if (std::abs (t - c) > newBeat / 2)
-            t -= std::round ((t - c) / newBeat) * newBeat;
+        double t = to.line (n);
+        if (std::abs (t - c) > to.beat() / 2)
+            t -= std::round ((t - c) / to.beat()) * to.beat();
         return std::max (t, 0.0);
     }
 
-    void snapOnLoad (const Track& track, Analysis& a, TrackMemory& memory)
-    {
-        bool moved = false;
-        double oldBpm = a.bpm, oldFirst = a.firstBeat;
-        if (a.heardBpm > 1)
-        {
-            moved = std::abs (a.firstBeat - a.heardFirst) > kGridTolerance
-                    || std::abs (a.bpm - a.heardBpm) > kGridTolerance;
-            oldBpm = a.heardBpm;
-            oldFirst = a.heardFirst;
-        }
-
-        double newBpm = oldBpm, newFirst = oldFirst;
-        analysis::snapGrid (track.audio, track.sampleRate, oldBpm, oldFirst, newBpm, newFirst);
-        if (! (newBpm > 1) || ! std::isfinite (newFirst))
-        {
-            newBpm = oldBpm;
-            newFirst = oldFirst;
-        }
+    // `grid` fitted onto the kicks, or as it was when the fit gives no usable grid.
+    Grid fitToKicks (const Track& track, const Grid& grid)
+    {
+        Grid fitted = grid;
+        analysis::snapGrid (track.audio, track.sampleRate, grid.bpm, grid.firstBeat,
+                            fitted.bpm, fitted.firstBeat);
+        return fitted.bpm > 1 && std::isfinite (fitted.firstBeat) ? fitted : grid;
+    }
+
+    // Fits the track's old grid and takes the cue points along. A grid moved
+    // since it was last fitted stays, and so do its cue points.
+    void snapOnLoad (Track& track, TrackMemory& memory)
+    {
+        auto& a = track.analysis;
+        const Grid current { a.bpm, a.firstBeat };
+        const Grid heard { a.heardBpm, a.heardFirst };
+        const bool wasHeard = heard.bpm > 1;
+        const bool moved = wasHeard && current.differsFrom (heard);
+
+        const Grid from = wasHeard ? heard : current;
+        const Grid to = fitToKicks (track, from);
 
         if (! moved)
         {
-            const double oldBeat = 60.0 / oldBpm, newBeat = 60.0 / newBpm;
-            memory.cue = moveWithGrid (memory.cue, oldFirst, oldBeat, newFirst, newBeat);
+            memory.cue = moveWithGrid (memory.cue, from, to);
             for (auto& hot : memory.hot)
-                hot = moveWithGrid (hot, oldFirst, oldBeat, newFirst, newBeat);
-            a.bpm = newBpm;
-            a.firstBeat = newFirst;
-        }
-        a.heardBpm = newBpm;
-        a.heardFirst = newFirst;
+                hot = moveWithGrid (hot, from, to);
+            a.bpm = to.bpm;
+            a.firstBeat = to.firstBeat;
+        }
+        a.heardBpm = to.bpm;
+        a.heardFirst = to.firstBeat;
         a.snap = true;
     }
 
@@ -99,26 +116,29 @@
         juce::String title, artist;
         const bool cached = Library::readCache (file, analysis, result.memory, seconds, title, artist, true)
                             && ! analysis.wave.empty();
+        const bool refit = cached && ! analysis.snap && analysis.bpm > 1;
 
         if (cached)
         {
             track->analysis = std::move (analysis);
-            if (! track->analysis.snap && track->analysis.bpm > 1)
-            {
-                snapOnLoad (*track, track->analysis, result.memory);
-                result.seconds = lengthOf (*track);
-                result.memory = libfiles::writeCacheKeepingNewerCues (file, track->analysis, result.memory, before,
-                                                                      result.seconds, track->title, track->artist);
-            }
+            if (refit)
+                snapOnLoad (*track, result.memory);
         }
         else
         {
             track->analysis = analysis::analyse (track->audio, track->sampleRate);
             Library::applyImported (file, track->analysis, result.memory);
+        }
+
+        if (refit || ! cached)
+        {
             result.seconds = lengthOf (*track);
-            result.fresh = true;
             result.memory = libfiles::writeCacheKeepingNewerCues (file, track->analysis, result.memory, before,
                                                                   result.seconds, track->title, track->artist);
+        }
+        if (! cached)
+        {
+            result.fresh = true;
             result.analysis = track->analysis;
             result.analysis.wave = {};   // the rows need no waveform
         }
@@ -132,9 +152,10 @@
 {
     // Decodes on the calling loader thread and answers on the message thread,
     // unless the library is gone by then.
-    void loadAndReply (Library* owner, const std::shared_ptr<std::atomic<bool>>& flag, const juce::File& file,
-                       const Library::LoadCallback& callback)
-    {
+    void loadAndReply (Library* owner, const std::shared_ptr<std::atomic<bool>>& flag, FileWriter& writes,
+                       const juce::File& file, const Library::LoadCallback& callback)
+    {
+        writes.flush();   // cue points kept before this load are in the file
         juce::Thread::setCurrentThreadName ("CORANDEL loader");
         // An exception leaving a pool thread would end the program: a load
         // that ran out of memory is answered as a file that can't be read.
@@ -173,8 +194,7 @@
     loader->addJob ([owner = this, flag = alive, order, writes = writer, file, callback = std::move (callback)]
     {
         --order->deckLoadsWaiting;
-        writes->flush();   // cue points kept before this load are in the file
-        loadAndReply (owner, flag, file, callback);
+        loadAndReply (owner, flag, *writes, file, callback);
     });
 }
 
@@ -190,8 +210,7 @@
         // the pool moves a job that wants another go behind the queued deck loads
         if (order->deckLoadsWaiting.load() > 0)
             return juce::ThreadPoolJob::jobNeedsRunningAgain;
-        writes->flush();
-        loadAndReply (owner, flag, file, callback);
+        loadAndReply (owner, flag, *writes, file, callback);
         return juce::ThreadPoolJob::jobHasFinished;
     };
     loader->addJob (std::move (job));
